A lookup that meets a busy session sleeps for the full retry interval, even when the request using that session ends a moment later. Browsers that send overlapping requests pay for this delay on each collision. A waiting lookup should continue as soon as the session's request ends, or learn promptly that the session has been unregistered. Releasing one session should not disturb lookups waiting for others.

Clearing the registry also waits for busy sessions while holding the registry's lock, which blocks every lookup meanwhile. It should let them proceed, and also free any session registered before it finishes.

LockWhenFree takes the registry's lock, runs `find`, and tries the session's Lock. If the session is busy, it drops the registry's lock and calls `sleep_for(kRetryInterval)`, which is 100 ms. Nothing connects that sleep to the event it is waiting for. ReleaseSession stamps LastAccess and unlocks, and it has no way of telling anyone that the session is free.

Suppose a lookup fails its attempt at 0 ms and the request holding the session calls ReleaseSession at 10 ms. Today the lookup sleeps on until 100 ms, so the session stands unused for 90 ms while a client waits. If another request takes the session at 95 ms, the attempt at 100 ms fails as well and a second full interval follows. With a wake-up tied to the release, the same lookup tries again just after 10 ms.

Shortening the interval would be the smallest change, but it only exchanges latency for work. Every attempt takes the registry's lock, and FindByTag walks the buckets from the first one up to a match on every attempt. A long request would then cause many pointless scans. Blocking on the session's Lock itself is not an option either. Once the registry's lock is dropped, another thread may unregister and free the session, so the waiting thread could be blocked on a destroyed mutex.

So the wait has to happen on something that belongs to the waiting thread. I give each waiting thread a small TReleaseWaiter object on its own stack, holding a condition variable and the identity of the session it wants. The objects form a linked list guarded by one mutex. This needs no allocation, and no new members in the registry or the session class. A single condition variable shared by all sessions would be shorter, but then every request that ends would wake every waiting lookup, including those blocked behind an unrelated long request.

The classic trap is the lost wake-up: the release happens after the failed TryLock but before the thread has joined the list. I close that gap with a second TryLock after joining. A release that comes before the second attempt leaves the Lock free for it. A release that comes after it finds the waiter in the list and sets its flag, and `Wait` checks that flag before it sleeps. If a third thread takes the session in between, the lookup simply waits for that thread's release.

I keep kRetryInterval as the upper limit of one wait. The Lock is public and re-entrant, so some code probably unlocks it directly instead of going through ReleaseSession, and such an unlock wakes nobody. In that case the lookup tries again after 100 ms, exactly as it does today. A wake-up that comes too early, for instance when ReleaseSession undoes only one level of a re-entrant lock, costs one failed attempt and nothing more.

ReleaseSession needs care with lifetime. As soon as it unlocks, another thread may lock the session, unregister it and free it. Waking the waiters must therefore not touch the session object. I take its address as an integer before the unlock and afterwards only compare that integer. If a new session happens to get the same address, a waiter may be woken for the wrong reason. That is harmless, because every attempt runs `find` again under the registry's lock.

The order of locks also has to stay safe. The mutex of the waiter list is taken either alone, in ReleaseSession and `Wait`, or after the registry's lock, in LockWhenFree and when a session is unregistered. No other lock is taken while it is held, so it is always the last one and cannot close a cycle. The waiter's destructor takes the same mutex to leave the list. WakeAll notifies while holding it, so a condition variable cannot be destroyed in the middle of a notification.

Unregistering is the other event that a waiting lookup cares about. If RemoveAndFree wins a busy session while a lookup also waits for it, that lookup today finds out only after its sleep that the session is gone. I put the common steps into one helper, Unregister, which takes the session out of the table, releases its Lock and wakes its waiters. The waiters then block briefly on the registry's lock, look again and get null. RemoveAndFree, CollectExpired and Clear can all use the helper. In CollectExpired a session that is not idle is still just unlocked. That needs no wake-up, because the sweep takes and releases the Lock entirely under the registry's lock, where no lookup can be trying it.

Clear has a more serious form of the waiting problem. It holds the registry's lock over its whole walk and calls `session.Lock().Lock()`, which blocks. If one session is busy for five seconds, every FindAndLock, FindByTag, Add and Count waits for those five seconds too, whichever session they concern. LockWhenFree already solves exactly this, so Clear should go through it like RemoveAndFree does.

The new Clear asks repeatedly for the last session of the first bucket that is present, locks it through LockWhenFree, unregisters it and drops the registry's lock before the next round. With no other thread involved, this gives the present order: buckets from the first to the last, and each bucket from its end. The sessions are still collected first and freed together by FreeSessions after the registry's lock has been released. In the five-second example, the registry stays usable for the whole wait.

This has one consequence that a caller could notice. Today an Add that arrives during Clear blocks until the walk is over, and its session then stays registered. With the lock dropped between rounds, that session can enter the table while Clear is still running, and Clear then frees it too, once its creating request has released it. For an operation that is meant to leave the registry empty, I find this the better result. The shut-down path probably runs when no request is being served, so it should not matter there.

FreeSessions and the checks on a looked-up session need no change. A failed check hands the session back through ReleaseSession, so it wakes waiting lookups without further work. The `<thread>` include goes, since the sleep is what needs it, and `<condition_variable>` and `<cstdint>` come in.

Tests should pin down behaviour and keep any timing bound generous. One thread holds a session, a second calls FindAndLock, and the first calls ReleaseSession; the second must get the session. The same setup with a direct `Lock().Unlock()` must succeed as well, through the time limit. A lookup waiting for a session that RemoveAndFree takes first must return null. For Clear, one session is held by another thread while a lookup of a second session, registered in a later bucket, must still return; once both are released, Count must be 0.

@@ -1,11 +1,12 @@
-// The session registry, the release of a session, the security checks of a lookup and the
-// process-wide registry instance.
+// The session registry, the release of a session and the wake-up of the lookups waiting for it,
+// the security checks of a lookup and the process-wide registry instance.
 #include "server/Sessions.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
 
 #include "runtime/Strings.h"
 #include "server/ClientAcceptance.h"
@@ -28,6 +29,81 @@
     "Security Exception: The browser you are using is different than the one that is assigned "
     "to the specified session.";
 
+namespace {
+
+// Identifies a session to the threads waiting for it. It is the session's address as a number,
+// which may still be compared once the session has been freed; it is never turned back into a
+// pointer. An address used again by a later session only causes a needless wake-up.
+using TSessionKey = std::uintptr_t;
+
+TSessionKey KeyOf(const IIWApplication& session) noexcept {
+  return reinterpret_cast<TSessionKey>(&session);
+}
+
+// One thread waiting for one busy session. The object lives on the waiting thread's stack and is
+// linked into a process-wide list, so waiting allocates nothing and a release wakes only the
+// threads that wait for its session.
+//
+// The list's lock is the last in the lock order: it may be taken while the registry's lock or a
+// session's Lock is held, and no other lock is taken while it is held.
+class TReleaseWaiter {
+ public:
+  explicit TReleaseWaiter(TSessionKey key) : key_(key) {
+    std::lock_guard guard(listLock_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~TReleaseWaiter() {
+    std::lock_guard guard(listLock_);
+    if (next_) next_->previous_ = previous_;
+    if (previous_) previous_->next_ = next_;
+    else first_ = next_;
+  }
+  TReleaseWaiter(const TReleaseWaiter&) = delete;
+  TReleaseWaiter& operator=(const TReleaseWaiter&) = delete;
+
+  // Returns once the session has been released or unregistered since this object was made, or
+  // after `limit`.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock guard(listLock_);
+    wake_.wait_for(guard, limit, [this] { return woken_; });
+  }
+
+  // Wakes every thread waiting for the session; to be called after its Lock was released.
+  static void WakeAll(TSessionKey key) noexcept {
+    // A waiter leaves the list under the same lock, so none is destroyed while it is notified.
+    std::lock_guard guard(listLock_);
+    for (TReleaseWaiter* waiter = first_; waiter; waiter = waiter->next_) {
+      if (waiter->key_ != key) continue;
+      waiter->woken_ = true;
+      waiter->wake_.notify_one();
+    }
+  }
+
+ private:
+  static inline std::mutex listLock_;  // guards the list and every woken_
+  static inline TReleaseWaiter* first_ = nullptr;
+
+  const TSessionKey key_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+  TReleaseWaiter* previous_ = nullptr;
+  TReleaseWaiter* next_ = nullptr;
+};
+
+// Moves a session that the calling thread has locked from the table to `removed` and releases its
+// Lock. The registry's lock must be held. Lookups waiting for the session are woken, so that they
+// learn at once that it is gone.
+void Unregister(THashTable<Owned<IIWApplication>>& table, IIWApplication& session,
+                Owned<IIWApplication>& removed) {
+  table.Remove(session.AppID(), removed);
+  session.Lock().Unlock();
+  TReleaseWaiter::WakeAll(KeyOf(session));
+}
+
+}  // namespace
+
 TIWSessions::~TIWSessions() { Clear(); }
 
 IIWApplication& TIWSessions::Add(Owned<IIWApplication>&& session) {
@@ -47,11 +123,17 @@
   for (;;) {
     guard.lock();
     IIWApplication* session = find();
-    // A null result (not registered) returns at once. A busy session releases the registry's lock
-    // before the sleep, so other lookups and the sweep can proceed.
+    // A null result (not registered) returns at once.
     if (!session || session->Lock().TryLock()) return session;
+    // The thread joins the waiters before a second attempt. A release before that attempt leaves
+    // the Lock free for it, and a release after it finds the waiter, so none is missed.
+    TReleaseWaiter waiter(KeyOf(*session));
+    if (session->Lock().TryLock()) return session;
+    // The registry's lock is released before the wait, so other lookups and the sweep can proceed.
+    // From here on the session may be freed; the next round looks it up again.
     guard.unlock();
-    std::this_thread::sleep_for(kRetryInterval);
+    // The limit covers a Lock released directly, without ReleaseSession, which wakes nobody.
+    waiter.Wait(kRetryInterval);
   }
 }
 
@@ -73,6 +155,8 @@
   std::unique_lock guard(lock_, std::defer_lock);
   return LockWhenFree(guard, [&]() -> IIWApplication* {
     // This is a linear scan over every bucket, so its cost grows with the number of sessions.
+    // While the session found is busy, the scan runs again only when that session is released or
+    // unregistered, or after kRetryInterval; releases of other sessions do not repeat it.
     for (int b = 0; b < table_.BucketCount(); ++b) {
       auto* bucket = table_.Bucket(b);
       if (!bucket) continue;
@@ -91,12 +175,11 @@
     // Lock before unregistering it.
     IIWApplication* session = LockWhenFree(guard, [&] { return Registered(appID); });
     if (!session) return false;
-    // Once unregistered, no request can reach it again.
+    // Once unregistered, no request can reach it again. Unregister also releases the Lock, so
+    // that happens before the session is destroyed, and the destruction happens outside the
+    // registry's lock.
     removed.emplace_back();
-    table_.Remove(appID, removed.back());
-    // The Lock is released before the session is destroyed, and the destruction happens outside
-    // the registry's lock.
-    session->Lock().Unlock();
+    Unregister(table_, *session, removed.back());
   }
   FreeSessions(removed);
   return true;
@@ -117,8 +200,14 @@
       // The limit in seconds is split into hours, minutes and seconds for EncodeTime. For example,
       // 3700 gives 1 h, 1 min, 40 s, and 90 gives 0 h, 1 min, 30 s.
       bool idle = now - session.LastAccess() >= EncodeTime(limit / 3600, limit / 60 % 60, limit % 60, 0);
-      if (idle) expired.push_back(table_.RemoveAt(b, i));
-      session.Lock().Unlock();
+      if (idle) {
+        expired.emplace_back();
+        Unregister(table_, session, expired.back());
+      } else {
+        // No lookup can have met this Lock, since lookups try it under the registry's lock, so
+        // there is nobody to wake.
+        session.Lock().Unlock();
+      }
       // The bucket is freed when its last node goes.
       bucket = table_.Bucket(b);
     }
@@ -128,18 +217,22 @@
 
 void TIWSessions::Clear() noexcept {
   std::vector<Owned<IIWApplication>> all;
+  // The last session of the first bucket present, or null once the table is empty. A bucket is
+  // freed with its last node, so one that is present always holds a session.
+  auto next = [this]() -> IIWApplication* {
+    for (int b = 0; b < table_.BucketCount(); ++b)
+      if (auto* bucket = table_.Bucket(b)) return bucket->back().Value.get();
+    return nullptr;
+  };
   {
-    std::lock_guard guard(lock_);
-    for (int b = 0; b < table_.BucketCount(); ++b) {
-      // The last node is removed repeatedly until Bucket returns null, which happens once the
-      // bucket is freed with its last node.
-      while (auto* bucket = table_.Bucket(b)) {
-        int last = static_cast<int>(bucket->size()) - 1;
-        IIWApplication& session = *(*bucket)[static_cast<std::size_t>(last)].Value;
-        session.Lock().Lock();
-        all.push_back(table_.RemoveAt(b, last));
-        session.Lock().Unlock();
-      }
+    std::unique_lock guard(lock_, std::defer_lock);
+    // A busy session is waited for with the registry's lock released, so the requests of other
+    // sessions go on meanwhile. A session registered during such a wait is cleared as well.
+    while (IIWApplication* session = LockWhenFree(guard, next)) {
+      all.emplace_back();
+      Unregister(table_, *session, all.back());
+      // LockWhenFree takes the registry's lock itself in the next round.
+      guard.unlock();
     }
   }
   FreeSessions(all);
@@ -154,7 +247,11 @@
   // The time is stamped before the unlock, so the sweep, which reads LastAccess only after taking
   // the Lock, never sees a free session with a stale time.
   session.SetLastAccess(Now());
+  // After the unlock another thread may unregister and free the session, so the key is taken
+  // before it and the session is not touched afterwards.
+  const TSessionKey key = KeyOf(session);
   session.Lock().Unlock();
+  TReleaseWaiter::WakeAll(key);
 }
 
 void FreeSessions(std::vector<Owned<IIWApplication>>& sessions) noexcept {
